Upload progress can run well ahead of what has really gone out. On a slow uplink, the system can buffer a large part of a file and libcurl already counts those bytes as sent. The bar then jumps forward and sits still while the stall clock runs on an upload that is still moving. Keep the unsent backlog on TCP connections small, so that progress and stall detection follow the network more closely.

openSocket creates each socket with SOCK_CLOEXEC, hands it to the watchdog and returns it to libcurl. It sets no socket options, so the system alone decides how much outgoing data it buffers. libcurl's upload count rises as soon as the system accepts the bytes, not when they leave the machine. UploadProgress is documented differently: bytes the server took restart the stall clock and go to request->progress. With a large send buffer, those two meanings drift apart.

Suppose a 2,000,000-byte picture goes out at 20,000 bytes per second, and the system is holding its last 900,000 bytes unsent. The count already reads 2,000,000, so nothing restarts the stall clock after that point, although the backlog needs another 45 seconds. The default timeoutSeconds is 30, so the watchdog would probably end a healthy upload as stalled. With at most about 131,072 bytes waiting, the same backlog drains in roughly 6.6 seconds, plus the time for whatever is already in flight. The remaining bytes are accepted gradually, so the count keeps rising while they go out.

TCP_NOTSENT_LOWAT fits this need because it limits only the data that has not been transmitted yet. Shrinking SO_SNDBUF would also shorten the backlog, but that buffer holds unacknowledged data too, so a fast link with a long round trip would lose throughput. Asking the socket how much is still queued would be more exact, but UploadProgress carries neither the handle nor a descriptor, and its header stays as it is. openSocket already has the descriptor before the connection starts, so the option belongs there. I choose 128 KB because it is small against the stall limit on most uplinks, yet large enough to keep a fast connection supplied between two writes.

The option only makes sense for TCP, so I check for AF_INET or AF_INET6 together with SOCK_STREAM and leave any other socket alone. If the system refuses the option, the socket still works with its usual buffering, so I ignore the result rather than fail a publish over it. Listings and other small requests go through openSocket as well, but they rarely have that much waiting to be sent. The count still includes bytes in flight, and the limit is measured on encrypted bytes, so progress becomes closer to the network rather than exact. The socket is still handed to the watchdog exactly as before, which means a cancel or a stall can shut it down in the same way.

A test can call getsockopt on a TCP socket that a transfer opened and expect 131,072 for TCP_NOTSENT_LOWAT. A slower one can upload to a local server that reads at a fixed slow rate and check that the reported count does not reach the total long before the server has read most of the file. That second test needs a generous margin, because data in flight and the receiver's own buffer still count as sent.

@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,10 +39,28 @@
     return CURLE_OK;
 }
 
-// Every socket curl opens is handed to the watchdog, which shuts it down on a cancel or a stall.
+// About the most bytes the system may hold for a connection without having put them on the network yet.
+constexpr int kMaxUnsentBytes = 128 * 1024;
+
+// curl counts a byte as sent once the system took it. With a large backlog in the system's buffer an upload's
+// progress runs ahead of the network, and the stall clock runs out while the backlog still drains. Only the bytes
+// not sent yet are limited, not those in flight, so a fast connection with a long round trip keeps its speed.
+void limitUnsentBytes(curl_socket_t fd, const curl_sockaddr& address) {
+    const bool overIp = address.family == AF_INET || address.family == AF_INET6;
+    if (!overIp || address.socktype != SOCK_STREAM) {
+        return;
+    }
+    // Where the system refuses the option the transfer works all the same, with the system's own buffering.
+    static_cast<void>(
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kMaxUnsentBytes, sizeof(kMaxUnsentBytes)));
+}
+
+// Every socket curl opens keeps its backlog small, so that progress follows the network, and is handed to the
+// watchdog, which shuts it down on a cancel or a stall.
 curl_socket_t openSocket(void* argument, curlsocktype, curl_sockaddr* address) {
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd != CURL_SOCKET_BAD) {
+        limitUnsentBytes(fd, *address);
         static_cast<TransferWatchdog*>(argument)->watch(fd);
     }
     return fd;
